The setup page spells out its remembered settings separately wherever it loads them, saves them and restores their defaults. The preset buttons also repeat the tracking and match defaults, and the conversion from slider hundredths is written out at each use. A setting added or changed in one of these places can easily be missed in another, so that it is saved but not loaded, or loaded in the wrong unit. Please simplify this so that keys, defaults and units are easy to keep in agreement. What the page shows, what it stores and what an analysis receives must stay the same.

The page remembers seven values of its own: threshold, tracking grace, match, faster detection, skip detection, the anonymisation record and the export quality. Today load_settings() names all seven with their keys and fallbacks, save_settings() names all seven with their keys again, and restore_defaults() names all seven with their default constants. Three functions therefore have to agree on one list, and nothing in the code ties them together.

The preset handler is a fourth partial copy. on_preset_clicked() sets the threshold to the clicked value, then puts track_grace and match_threshold back to their defaults with the same two statements that restore_defaults() uses. The expression that passes seconds through to_tenths() into the track_grace slider therefore appears in three functions.

The units make this repetition more than a matter of length. Threshold and match are stored as slider positions, while tracking is stored in seconds and shown in tenths. Someone adding a setting has to get its unit right once for loading, once for saving and once for restoring. A mistake in one of them still compiles, and it only shows up after a restart or a restore.

I want one description of the remembered values that carries both the defaults and the units. A small struct, RememberedValues, does this: each member starts at its ss:: default, so a fresh object is the set of defaults. Reading the store, writing the store, reading the widgets and setting the detection widgets then become four short functions around that struct, and the public functions of the page say which of them they need.

In stored_values(), each read uses the member's current value as its fallback. Because the object has just been created, that value is the default, so the default constant is not named a second time there. With no quality in the store, load_settings() passes "standard" to set_quality() today, and it still does, because the quality member begins as DEFAULT_QUALITY.

I considered a table of keys with pointers to the widgets, with a loop for loading and another for saving. The values do not suit it well: two are plain slider positions, one is a slider with a conversion, three are switches and one is a combo box entry. The table would need several entry types or a set of callbacks, and it would be harder to read than seven named members. New member functions on SetupPage are also out, since they would have to be declared in the header, so the helpers stay local to this source file and work through the page's public widgets and getters.

That limit decides one detail. set_quality() is a private member, so a free function cannot call it. The shared function for showing values, show_detection(), therefore covers the three sliders and the two detection switches. The record switch and the quality stay as two statements in load_settings() and in restore_defaults(), both taking their values from the struct. This also keeps the existing order, in which sync_skip_detect() runs after the skip switch is set and before the record switch is set.

The sliders get a function of their own, show_sliders(), because a preset must not touch the faster detection switch. Suppose the threshold is at 40, tracking at 12 tenths and match at 50, and the user clicks the preset with the value 70. The present code leaves the sliders at 70, 0 and 30. In the new code the handler takes a fresh RememberedValues, replaces its threshold with 70 and shows the sliders, which gives 70, 0 and 30 again. The direct call to sync_preset() stays after it, since a slider whose value does not change sends no signal.

Tracking is the value where a slip would matter most, so I follow it through a round trip. With the slider at 15, save_settings() writes track_grace_seconds(), which is 1.5, and load_settings() turns 1.5 back into 15 through to_tenths(). In the new code shown_values() takes the same 1.5 from the same getter, store_values() writes it under the same key, and show_sliders() makes the same conversion on the way back. The rounding of halves and the clamping in to_tenths() are untouched.

The division by 100.0 is a smaller case of the same problem. It stands twice in analysis_params() and once in sync_preset(), where the custom threshold note is filled in. I give it a name, from_hundredths(), beside to_tenths(), so that both slider units are explained together. A threshold slider at 37 still gives 0.37 in the note and in confidence_threshold, because it is the same integer divided by the same double.

One difference in sequence needs a thought. load_settings() currently reads each value just before it sets the matching widget, whereas stored_values() reads all seven first. The result could differ only if setting a widget, or loading the engine card, wrote to one of these seven keys in the middle of the load. The engine card has its own keys, and the page's handlers probably only refresh labels, but the connected handlers are worth a check. On the saving side the engine card's save and the output folder now come after all seven writes. Each setting has its own key, so that order does not affect what is stored.

In restore_defaults() I leave the loop over ss::SETUP_DEFAULTS() as it is. Writing a fresh RememberedValues with store_values() would look tidy, but that table is the declared list of what a restore puts back, and dropping its use here would leave it without its purpose. The struct takes its defaults from the same ss:: constants, so the widgets are set from the same source as before. A new remembered setting will still need an entry in that table as well as a member in the struct.

The output folder and the graphics card switch stay out of the struct on purpose. Both are remembered, but a restore leaves them alone, so making them members with a default would invite a later change to reset them. The folder also has a rule of its own on loading: an empty stored folder does not overwrite the text in the field. Keeping these two outside makes the struct mean exactly the settings that a restore puts back.

Tests should pin the behaviour and not the helpers. A useful one sets each of the seven widgets to something other than its default, saves, builds a second page and compares the widgets, with tracking at 15 so that a unit error would show. Another restores the defaults after such a save and checks both the widgets and the stored values, with the output folder unchanged. For the presets, a test can move tracking and match and turn faster detection on, click a preset, and expect only the sliders to move. The existing tests that load, restore and read the export quality should need no changes.

@@ -37,6 +37,83 @@
     return static_cast<int>(pymath::round_int(std::clamp(seconds * 10, -1e6, 1e6)));
 }
 
+// A position of the threshold or the match slider, which count hundredths, as the fraction it
+// stands for.
+double from_hundredths(int position) { return position / 100.0; }
+
+// The page's remembered settings that a restore puts back, in the units of the store: threshold
+// and match as slider positions, tracking in seconds. A new object holds the defaults. The output
+// folder and the graphics card switch are remembered too, but a restore leaves them alone, so they
+// are not among these.
+struct RememberedValues
+{
+    int threshold = ss::DEFAULT_THRESHOLD;
+    double track_grace = ss::DEFAULT_TRACK_GRACE;
+    int match = ss::DEFAULT_MATCH;
+    bool fast_detect = ss::DEFAULT_FAST_DETECT;
+    bool skip = ss::DEFAULT_SKIP;
+    bool write_record = ss::DEFAULT_WRITE_RECORD;
+    QString quality = QString::fromLatin1(ss::DEFAULT_QUALITY);
+};
+
+// What the store holds. Each member still has its default when it is read, and so serves as the
+// fallback of its own key.
+RememberedValues stored_values(const QSettings& store)
+{
+    RememberedValues values;
+    values.threshold = ss::stored_int(store, ss::THRESHOLD, values.threshold);
+    values.track_grace = ss::stored_double(store, ss::TRACK_GRACE, values.track_grace);
+    values.match = ss::stored_int(store, ss::MATCH, values.match);
+    values.fast_detect = ss::stored_bool(store, ss::FAST_DETECT, values.fast_detect);
+    values.skip = ss::stored_bool(store, ss::SKIP, values.skip);
+    values.write_record = ss::stored_bool(store, ss::WRITE_RECORD, values.write_record);
+    values.quality = ss::stored_string(store, ss::QUALITY, values.quality);
+    return values;
+}
+
+// What the page shows now.
+RememberedValues shown_values(const SetupPage& page)
+{
+    RememberedValues values;
+    values.threshold = page.threshold->value();
+    values.track_grace = page.track_grace_seconds();
+    values.match = page.match_threshold->value();
+    values.fast_detect = page.fast_detect->isChecked();
+    values.skip = page.skip_detect->isChecked();
+    values.write_record = page.write_record();
+    values.quality = page.export_quality();
+    return values;
+}
+
+// Writes every value under the key that stored_values() reads it from.
+void store_values(QSettings& store, const RememberedValues& values)
+{
+    store.setValue(key(ss::THRESHOLD), values.threshold);
+    store.setValue(key(ss::TRACK_GRACE), values.track_grace);
+    store.setValue(key(ss::MATCH), values.match);
+    store.setValue(key(ss::FAST_DETECT), values.fast_detect);
+    store.setValue(key(ss::SKIP), values.skip);
+    store.setValue(key(ss::WRITE_RECORD), values.write_record);
+    store.setValue(key(ss::QUALITY), values.quality);
+}
+
+// Sets the three detection sliders and nothing else, which is also what a preset needs.
+void show_sliders(SetupPage& page, const RememberedValues& values)
+{
+    page.threshold->setValue(values.threshold);
+    page.track_grace->setValue(to_tenths(values.track_grace));
+    page.match_threshold->setValue(values.match);
+}
+
+// Sets the sliders and the two remembered detection switches. The caller brings what depends on
+// the skip switch in line afterwards, and sets the record switch and the quality itself.
+void show_detection(SetupPage& page, const RememberedValues& values)
+{
+    show_sliders(page, values);
+    page.fast_detect->setChecked(values.fast_detect);
+    page.skip_detect->setChecked(values.skip);
+}
+
 } // namespace
 
 // The slider counts tenths of a second, so a position of 15 means 1.5 seconds; to_tenths() goes
@@ -69,9 +146,9 @@
     batch::AnalysisParams p;
     p.input_path = files_->input_path(row);
     p.source_stamp = media::file_stamp(p.input_path);
-    p.confidence_threshold = threshold->value() / 100.0;
+    p.confidence_threshold = from_hundredths(threshold->value());
     p.track_grace_seconds = track_grace_seconds();
-    p.iou_threshold = match_threshold->value() / 100.0;
+    p.iou_threshold = from_hundredths(match_threshold->value());
     p.detection_downscale = fast_detect->isChecked();
     p.skip_detection = skip_detect->isChecked();
     p.use_gpu = gpu_allowed();
@@ -96,9 +173,9 @@
 // as well, while the faster detection switch is left alone.
 void SetupPage::on_preset_clicked(int value)
 {
-    threshold->setValue(value);
-    track_grace->setValue(to_tenths(ss::DEFAULT_TRACK_GRACE));
-    match_threshold->setValue(ss::DEFAULT_MATCH);
+    RememberedValues preset;
+    preset.threshold = value;
+    show_sliders(*this, preset);
     // A slider sends no signal when its value doesn't change, so this direct call brings the
     // buttons back in line even when the preset already in force is clicked again.
     sync_preset();
@@ -115,7 +192,7 @@
         preset_note->setText(_(match->note));
     else
         preset_note->setText(fill(_("Custom threshold ({value:.2f}), set under Advanced."),
-                                  {{"value", threshold->value() / 100.0}}));
+                                  {{"value", from_hundredths(threshold->value())}}));
 }
 
 void SetupPage::sync_advanced_label()
@@ -158,11 +235,8 @@
 void SetupPage::load_settings()
 {
     SettingsStore store;
-    threshold->setValue(ss::stored_int(store, ss::THRESHOLD, ss::DEFAULT_THRESHOLD));
-    track_grace->setValue(to_tenths(ss::stored_double(store, ss::TRACK_GRACE, ss::DEFAULT_TRACK_GRACE)));
-    match_threshold->setValue(ss::stored_int(store, ss::MATCH, ss::DEFAULT_MATCH));
-    fast_detect->setChecked(ss::stored_bool(store, ss::FAST_DETECT, ss::DEFAULT_FAST_DETECT));
-    skip_detect->setChecked(ss::stored_bool(store, ss::SKIP, ss::DEFAULT_SKIP));
+    const RememberedValues values = stored_values(store);
+    show_detection(*this, values);
     sync_skip_detect();
     for (const char* old : ss::SMALL_FACES_OLD_KEYS) store.remove(key(old));
     engine_->load(store);
@@ -172,8 +246,8 @@
     const QString folder = ss::stored_string(store, ss::OUTPUT_DIR, QString());
     // With no folder stored, the field keeps the text it already has.
     if (!folder.isEmpty()) output_dir->setText(folder);
-    record_check->setChecked(ss::stored_bool(store, ss::WRITE_RECORD, ss::DEFAULT_WRITE_RECORD));
-    set_quality(ss::stored_string(store, ss::QUALITY, QString::fromLatin1(ss::DEFAULT_QUALITY)));
+    record_check->setChecked(values.write_record);
+    set_quality(values.quality);
     sync_advanced_label();
 }
 
@@ -183,15 +257,9 @@
 void SetupPage::save_settings()
 {
     SettingsStore store;
-    store.setValue(key(ss::THRESHOLD), threshold->value());
-    store.setValue(key(ss::TRACK_GRACE), track_grace_seconds());
-    store.setValue(key(ss::MATCH), match_threshold->value());
-    store.setValue(key(ss::FAST_DETECT), fast_detect->isChecked());
-    store.setValue(key(ss::SKIP), skip_detect->isChecked());
+    store_values(store, shown_values(*this));
     engine_->save(store);
     store.setValue(key(ss::OUTPUT_DIR), output_folder());
-    store.setValue(key(ss::WRITE_RECORD), record_check->isChecked());
-    store.setValue(key(ss::QUALITY), export_quality());
 }
 
 // Sets the widgets first and then writes the defaults to the store, so the page and the stored
@@ -199,14 +267,11 @@
 // not touched here.
 void SetupPage::restore_defaults()
 {
-    threshold->setValue(ss::DEFAULT_THRESHOLD);
-    track_grace->setValue(to_tenths(ss::DEFAULT_TRACK_GRACE));
-    match_threshold->setValue(ss::DEFAULT_MATCH);
-    fast_detect->setChecked(ss::DEFAULT_FAST_DETECT);
-    skip_detect->setChecked(ss::DEFAULT_SKIP);
+    const RememberedValues defaults{};
+    show_detection(*this, defaults);
     sync_skip_detect();
-    record_check->setChecked(ss::DEFAULT_WRITE_RECORD);
-    set_quality(QString::fromLatin1(ss::DEFAULT_QUALITY));
+    record_check->setChecked(defaults.write_record);
+    set_quality(defaults.quality);
     SettingsStore store;
     for (const ss::SettingDefault& entry : ss::SETUP_DEFAULTS()) store.setValue(key(entry.key), entry.value);
     ss::sync_now(store);
